With Sync on and the song playing, the tremolo follows the song's position from the block's first sample in a straight line to its last. When the host repeats a section of the song and its end falls inside a block, the rest of that block is played as if the song had carried on past the end, so the tremolo is out of step with the music until a later block. Where the host reports an active loop with valid bounds, a synced tremolo should return to the loop's start at the sample where the song does.

In followTransport, the song's position at sample `at` is `transport.quarters + at * quartersPerSample`. That is a straight line from the position the host gives for the block's first sample. The line is right as long as the song itself runs straight, which stops being true when the host repeats a section and the section's end falls inside the block.

The run loop has no notion of such a place. It starts with `count = samples - at` and shortens the stretch for the oscillator's cell and for automation points, but a return of the song to an earlier position is not among its reasons to cut. The only call there that hands the position on is takeSwitches, and it passes the block's `transport` unchanged. So every sample after the loop's end is played at a position the song never reaches.

A concrete case shows the size of the error. At 120 quarter notes a minute and 48000 samples a second, one sample is 1/24000 of a quarter note. Take a loop from quarter 1 to quarter 4, a cycle two quarters long, and a block of 512 samples that starts 200 samples before the loop's end. At sample 200 the present line gives quarter 4, which is cycle position 2.0, so phase 0. The song is really back at quarter 1, which is cycle position 0.5. The tremolo is half a cycle out for the remaining 312 samples, and the next block, which probably reads its own position from the host, then has to move it.

With the loop known, the return falls at sample 200. I subtract the loop's length of 3 from the position at the block's first sample, so the same formula gives quarter 1 at sample 200 and phase 0.5. The following block starts at about quarter 1.013, which is exactly where the straight line from the new position arrives, so there is nothing left to correct there.

That subtraction is the centre of the approach. Rather than teach followTransport about loops, I keep a local copy of the Transport in run and restate its `quarters` at each return, as though the song had come to the loop's start in a straight line. Everything that takes a Transport and a sample then works unchanged. In particular, a Sync or Division point later in the block gets the copy and lands on the right position, whereas the original would put it back on the wrong side of the loop.

The alternative is to work out a wrapped position inside followTransport. That would fix the position whenever it is called, but nothing calls it at the loop's end unless an automation point happens to be there, so the stretch has to be cut in run anyway. Extending Transport is also possible, but it belongs to the class declaration, and the loop is only needed while a block is being rendered. A small struct beside the other local helpers is enough.

The host's context carries `cycleStartMusic` and `cycleEndMusic`, with one state bit saying the loop is active and another saying its bounds are valid. I require both bits. I also check that the length is finite, which rules out an infinite or not-a-number bound at either end, since their difference cannot be finite. The loop is read only when the transport is locked, because otherwise there is no position to return from and the tempo may be 0.

If the song is already at or past the loop's end when the block starts, it is simply playing on, as happens when someone starts playback after the right-hand marker. With a position of 4.5 and a loop ending at 4, the block must therefore have no return. A position before the loop's start needs no special treatment, since the song enters the loop and still goes back when it reaches the end.

The return is the first sample at or past the end, so the count is rounded up. The division can come out a hair above a whole number, and a plain ceil would then be one sample late, so I take a thousandth of a sample off first. The result is never below 1, because the host itself places sample 0. That also matters for the loop in run: a return at 0 would put the song back by the loop's length at the very sample whose position the host gives.

A loop can be shorter than the block. In the example above, a loop from quarter 3.99 to 4 is 240 samples long, so the returns fall at samples 200 and 440. Working out the next return from the restated position handles this without extra state. Loops shorter than two samples are ignored: they make no musical sense, and the limit guarantees that each return lies after the one before it.

One existing shortcut needs care. takeUnheardSteps takes a Pattern step's remaining points early when the step does not play before the block's end, and its comment says this rests on the clock running steadily. A return to the loop's start breaks that, because a step that looks unheard may play right after it. So I call it only once no return is left in the block. Until then the stretches are cut at each point of a step, which costs a little more but stays correct. The comment there should name this condition too.

The order at a shared sample matters as well. If a Division point sits exactly on the return, the position has to be restated before takeSwitches runs, so the return goes at the head of the loop, ahead of the count. When Sync is off, followTransport leaves before it sets the increment, so Rate keeps driving the cycle; the restated position is then simply ready in case Sync comes on later in the block. The move itself goes through the same route as any relocation, so the gain is led to the new curve instead of jumping.

The quarter notes per sample are now needed in two places, and both must agree or the return would drift from the position it corrects. I move the expression into one helper and keep its order of operations, so followTransport gets the same number as now. One thing I still have to check is getProcessContextRequirements: if it does not ask for the loop's bounds, a host may leave the valid bit clear, and the block then plays as it does today.

A test should render the example as one block of 512 samples and as blocks of 200 and 312 with the host's own positions, and expect the two outputs to agree closely. Further cases worth pinning are two returns in one block, a song already past the loop, an inactive loop with its bounds filled in, and a Division point after the return. A Pattern step whose level changes after the return, and which plays only there, would guard the shortcut.

@@ -18,8 +18,58 @@
 constexpr double kSlowestTempo = 1.0;
 constexpr double kFastestTempo = 1000.0;
 
+// A loop of the song shorter than this, in samples, is not followed: each
+// return to its start must come after the one before.
+constexpr double kShortestLoop = 2.0;
+// How far short of a loop's end, in samples, a sample may fall and still
+// count as being there: more than rounding makes of it, and never heard.
+constexpr double kLoopSlack = 0.001;
+
 float** buffers32(vst3::AudioBusBuffers& bus) { return bus.channelBuffers32; }
 double** buffers64(vst3::AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// How far the song goes in one sample, in quarter notes, at `tempo`.
+double quartersPerSampleAt(double tempo, double sampleRate) {
+  return tempo / 60.0 / sampleRate;
+}
+
+// The part of the song the host repeats, in quarter notes: from its end the
+// song goes back by its length. None when `length` is 0.
+struct SongLoop {
+  double end = 0.0;
+  double length = 0.0;
+};
+
+SongLoop readLoop(const vst3::ProcessContext* context,
+                  double quartersPerSample) {
+  constexpr std::uint32_t kLooping = vst3::kCycleActive | vst3::kCycleValid;
+  SongLoop loop;
+  if (context == nullptr || (context->state & kLooping) != kLooping) {
+    return loop;
+  }
+  // Not finite either when one of the bounds is not.
+  const double length = context->cycleEndMusic - context->cycleStartMusic;
+  if (!std::isfinite(length) || length < kShortestLoop * quartersPerSample) {
+    return loop;
+  }
+  loop.end = context->cycleEndMusic;
+  loop.length = length;
+  return loop;
+}
+
+// The sample of the block at which the song, at `quarters` at the block's
+// first sample, goes back to the loop's start: the first at the loop's end
+// or past it. `samples` when none in the block does, or when the song is
+// past the loop already and plays on.
+int nextReturn(const SongLoop& loop, double quarters, double quartersPerSample,
+               int samples) {
+  if (loop.length == 0.0 || quarters >= loop.end) return samples;
+  const double at =
+      std::ceil((loop.end - quarters) / quartersPerSample - kLoopSlack);
+  // The block's first sample is where the host says it is.
+  if (at < 1.0) return 1;
+  return at < samples ? static_cast<int>(at) : samples;
+}
 
 Shape shapeOf(double plain) {
   const int index = static_cast<int>(plain);
@@ -197,7 +247,8 @@
   if (automation.stepsFed() == 0) return;
   // Only while the clock runs steadily: no switch of the shape or the sync,
   // and Rate, Offset and Spread still, so that where each step plays is
-  // known in advance.
+  // known in advance. The song's return to a loop's start moves the clock
+  // too: `run` calls this only once none is left in the block.
   for (ParamId id :
        {kShapeId, kSyncId, kDivisionId, kRateId, kOffsetId, kSpreadId}) {
     if (automation.lane(id).pending()) return;
@@ -266,7 +317,8 @@
   synced_ = sync_ && transport.hasTempo;
   if (!synced_) return;
   const double cyclesPerQuarter = 1.0 / divisionQuarters(division_);
-  const double quartersPerSample = transport.tempo / 60.0 / sampleRate_;
+  const double quartersPerSample =
+      quartersPerSampleAt(transport.tempo, sampleRate_);
   lfo_.setIncrement(quartersPerSample * cyclesPerQuarter);
   if (transport.locked) {
     const double quarters = transport.quarters + at * quartersPerSample;
@@ -360,14 +412,33 @@
   Sample* const halves = stretch.halves;
   Sample* const gains[2] = {stretch.gains[0], stretch.gains[1]};
   const int samples = data.numSamples;
+  // The transport as the song's loop leaves it: each time the song goes back
+  // to the loop's start, its position at the block's first sample is put
+  // back by the loop's length, as if it had come there in a straight line.
+  Transport song = transport;
+  const double quartersPerSample =
+      quartersPerSampleAt(song.tempo, sampleRate_);
+  const SongLoop loop = song.locked
+                            ? readLoop(data.processContext, quartersPerSample)
+                            : SongLoop();
+  int loopReturn = nextReturn(loop, song.quarters, quartersPerSample, samples);
   for (int at = 0; at < samples;) {
-    int count = samples - at;
+    // Before the switches at this sample, which follow the song from its new
+    // position.
+    if (at == loopReturn) {
+      song.quarters -= loop.length;
+      followTransport(at, song);
+      loopReturn = nextReturn(loop, song.quarters, quartersPerSample, samples);
+    }
+    // The stretch ends where the song next goes back.
+    int count = loopReturn - at;
     if (count > lfo_.cellRoom()) count = lfo_.cellRoom();
     if (!automation.empty()) {
       if (at > 0 && nextSwitch(automation) == at) {
-        takeSwitches(automation, at, transport);
+        takeSwitches(automation, at, song);
       }
-      takeUnheardSteps(automation, at, samples);
+      // A step not heard before the song goes back may play after it.
+      if (loopReturn == samples) takeUnheardSteps(automation, at, samples);
       // Points of the leaping values at this sample are taken, so that the
       // stretch ends before their next.
       for (Follower* follower : {&smoothing_, &spread_, &offset_}) {
